The zip writer tests take their packages from memory. They do not cover a package written to a file, although a saved document depends on that path. We want tests that a member deflated ahead gives the same file on disk as a member the package deflates itself, and that the file already at the target keeps its contents until the package is committed. We also want a test that a package refused at commit leaves the earlier file as it was, with no other file beside it. A mistake here could cost a user the previous document.

`ZipWriter` has two constructors. One builds the package in memory, and `takeBytes` returns it. The other takes a path, writes to a temporary beside that path, and puts the temporary in the target's place on `commit`. The existing test for a deflated member under a picture name ends in `EXPECT_THROW(zip.takeBytes(), FileError)`, so it pins the refusal in memory. The present includes bring in `<random>` and `<string>` but no file streams and no `<filesystem>`, which fits a set of tests that never looks at a file.

The gap matters because the path constructor promises more than the memory one. The header says that the temporary takes the target's place when committed, and that a package neither committed nor taken leaves nothing behind. Neither promise can be observed through `takeBytes`. If the target were truncated on opening, or a temporary survived a failure, tests that stay in memory would still pass.

I put the disk cases in a fixture, `ZipWriterOnDisk`, because each of them needs a directory, an existing target and cleanup. The directory is named after the running test, so the two tests can run in parallel processes without sharing files. `SetUp` removes the directory before creating it, because leftovers from an aborted run would otherwise spoil the file count. It then writes `kBefore`, the text "the package before", to the target. That text is not a zip package, but the tests only need recognisable contents that a real package cannot be mistaken for.

For the comparison I considered checking the file against the bytes of a package built in memory. The header does not promise that the two destinations give identical archives, and a writer may lay out entries differently when it can seek in a file. I therefore compare two packages that both go to disk: one deflates its member itself, and the other receives the result of `deflateMember`. This tests the property that `deflateMember` promises, without adding a requirement on the memory form.

The two packages go to different paths on purpose. If both used `m_target`, a second `commit` that silently did nothing would leave the first package there, and the comparison would pass wrongly. With separate paths, that fault leaves "the package before" in `m_target`, which differs from the package in `there.docx`. The input is `MixedBytes(1 << 16)`, which is 65536 bytes and probably counts as binary. That choice matters because the package's entry marks text when the package deflates it, and bytes deflated ahead cannot carry that mark.

The same test reads the target after `end` and before `commit`. At that point the member is complete from the caller's side, yet the target must still hold "the package before". After `commit` the target must equal the other file. The two checks together show that `commit` is the step that replaces the target.

The refusal case uses the same input as the memory test: "PNG bytes" deflated ahead and written under `word/media/image1.png`. Today that input shows only that `takeBytes` throws `FileError`. In the new test `commit` must throw `FileError`, the target must still read "the package before", and the directory must hold exactly 1 entry. The writer lives in an inner block, because its destructor may be what removes the temporary, and I want to count the files only after it has run. I expect `beginDeflated`, `write` and `end` to stay silent on disk as they do in memory, since both forms probably share that code.

I compare the two packages with `EXPECT_TRUE` and `==`, so that a failure does not print compressed bytes into the log. The checks against `kBefore` use `EXPECT_EQ`, where the expected value is short and readable. `FileBytes` opens files in binary mode, because newline translation on Windows would otherwise change what it reads. It returns an empty string for a missing file, so a target that had disappeared would also fail the comparison with `kBefore`.

@@ -2,6 +2,9 @@
 // package the bytes it would have deflated itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,6 +27,28 @@
     bytes.resize(size);
     return bytes;
 }
+
+constexpr char kBefore[] = "the package before";
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A directory of the test's own, with a file already at the target.
+class ZipWriterOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+        std::ofstream(m_target, std::ios::binary) << kBefore;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    const std::filesystem::path m_directory = std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path m_target = m_directory / "target.docx";
+};
 
 }  // namespace
 
@@ -48,6 +73,24 @@
     }
 }
 
+// The same for a package on disk, whose target keeps its bytes until the commit.
+TEST_F(ZipWriterOnDisk, AMemberDeflatedAheadGivesTheSameFile) {
+    const std::string bytes = MixedBytes(1 << 16);
+    const std::filesystem::path there = m_directory / "there.docx";
+    docx::ZipWriter deflatedThere(there.string());
+    deflatedThere.add("word/media/image1.emf", bytes);
+    deflatedThere.commit();
+
+    const docx::DeflatedMember ahead = docx::deflateMember(bytes);
+    docx::ZipWriter deflatedAhead(m_target.string());
+    deflatedAhead.beginDeflated("word/media/image1.emf", ahead.crc, ahead.size);
+    deflatedAhead.write(ahead.bytes);
+    deflatedAhead.end();
+    EXPECT_EQ(FileBytes(m_target), kBefore);
+    deflatedAhead.commit();
+    EXPECT_TRUE(FileBytes(m_target) == FileBytes(there));
+}
+
 // Text is marked so by the package's entry when the package deflates it,
 // which bytes deflated ahead cannot carry: deflateMember says so.
 TEST(ZipWriter, DeflatingAheadTellsTextFromBinary) {
@@ -65,3 +108,18 @@
     zip.end();
     EXPECT_THROW(zip.takeBytes(), FileError);
 }
+
+// On disk the refusal leaves the file before, and no temporary beside it.
+TEST_F(ZipWriterOnDisk, ARefusedPackageLeavesTheFileBefore) {
+    {
+        docx::ZipWriter zip(m_target.string());
+        const docx::DeflatedMember ahead = docx::deflateMember("PNG bytes");
+        zip.beginDeflated("word/media/image1.png", ahead.crc, ahead.size);
+        zip.write(ahead.bytes);
+        zip.end();
+        EXPECT_THROW(zip.commit(), FileError);
+    }
+    EXPECT_EQ(FileBytes(m_target), kBefore);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(m_directory), Entries()), 1);
+}
